Cameras that share one render texture should be able to disagree about `depthTextureMode`. Today, when one camera asks for a depth texture and another drawing into the same texture does not, the second camera makes the display remake the target in the middle of the frame. What the first camera drew is lost, and `ReadDepth` can come back empty although a camera asked for the depth. Wanted: all cameras sharing a shown render texture draw into one target, in ascending depth, and the depth is readable whenever at least one of them asks for it. This makes split views and layered previews inside one texture possible.

The texture loop in `Render` treats each camera on its own. For a camera whose `targetTexture` is alive and shown by the interface, it calls `targets.Bind` with that camera's own `depthTextureMode` and then draws. `Bind` is documented as remaking the target when the size or the depth kind changes. The size cannot differ between cameras on one texture, since it comes from the texture and the screen. The depth kind can, because it is a plain field on each `Camera`.

Take two enabled cameras on one shown texture. Camera A has depth 0, `depthTextureMode` true and the left half as its viewport. Camera B has depth 1, `depthTextureMode` false and the right half. The present loop binds with true and draws A, then binds with false, which remakes the target with a depth buffer, and draws B. A's half is gone, and because `Depth` returns 0 for a target that keeps its depth in a buffer, `ReadDepth` returns an empty vector. On the next frame A asks for a depth texture again, so the target is remade twice per frame for as long as both cameras are on.

If B's depth is -1 instead, the sequence is false and then true. The depth texture now survives, but B's half of the picture is lost. Changing the camera order therefore only changes which half goes missing. With the new lines both orders give one `Bind` with true followed by two draws, so both halves are in the colour texture and `ReadDepth` returns the full width times height values on the desktop.

The depth attachment belongs to the texture, so the decision has to be made per texture. I ask whether any camera in the frame's list that draws into the target has `depthTextureMode` set, and pass that answer to `Bind`. Choosing the depth texture when the wishes differ is safe for the camera that did not ask: it still gets a depth attachment to test against, and the only cost is that the depth is kept as a texture.

The smallest fix would leave the loop as it is and only swap the third argument of `Bind`. That would stop the remaking, but the loop would still bind the same framebuffer once per camera and repeat the scan for each of them. I prefer to handle each texture once, at the first camera that draws into it, and then draw all its cameras in a row. The screen cameras already work this way: one framebuffer is bound and several `scene.Draw` calls follow, so drawing repeatedly without a new bind is an established pattern here. I put this into `Passes`, which owns both the targets and the scene renderer, and the header stays untouched.

Grouping changes the order between different textures, but not within one. The camera list is already sorted by depth, and the inner loop walks it from the first camera of the texture onward, so a later camera still draws over an earlier one. Cameras of different textures write to different framebuffers, so their relative order should not matter. The scans are quadratic in the number of cameras, as the insertion sort above them can be, and they allocate nothing, which keeps to the concern stated in the sort's comment.

Some edge cases need care. When `Bind` fails, the whole texture is skipped, because its later cameras find an earlier one with the same target; today each of them would try and fail separately. A texture the interface does not show is still never bound. A scene without a world has an empty camera list, and I only call the new step when `world` is set, because it takes a reference. A texture with a single camera gets the same size and the same depth flag as now, so its result does not change.

One consequence deserves a comment at `ReadDepth`. Sharing a texture means sharing its depth, and `SceneRenderer::Draw` is documented as clearing the camera's pixel rect before drawing. Where viewports overlap, the value read back therefore comes from the camera that drew there last, even if that camera did not ask for a depth texture. For side by side viewports each half keeps its own camera's depth. Giving each camera a private depth texture would need a different `RenderTargets`, which is more than this need justifies.

A test should put two cameras with split viewports on one shown texture, only one of them with `depthTextureMode`, and place a mesh in front of each. After a frame, `ReadDepth` should be non-empty and hold values below 1 in both halves. It should run with the asking camera first and then last, since the two orders fail differently today. The existing check in the render tests that a texture nobody shows reads back empty should keep holding.

@@ -1,6 +1,8 @@
 #include "platform/display/Renderer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/display/Gl.h"
 #include "platform/display/RenderTargets.h"
@@ -19,10 +21,41 @@
 // Frames between two sweeps for GPU meshes and render textures nobody draws any more.
 constexpr int kCleanupInterval = 600;
 
+// Whether some camera of `cameras` that draws into `target` keeps its depth as a texture. Cameras
+// sharing a render texture share its one depth attachment, so a single one that asks decides.
+bool WantsDepthTexture(const std::vector<Camera*>& cameras, const RenderTexture& target) {
+    return std::any_of(cameras.begin(), cameras.end(), [&target](const Camera* c) {
+        return c->depthTextureMode && c->targetTexture.Get() == &target;
+    });
+}
+
+// Whether one of the first `count` cameras draws into `target`.
+bool DrawnByFirst(const std::vector<Camera*>& cameras, size_t count, const RenderTexture& target) {
+    for (size_t i = 0; i < count; ++i)
+        if (cameras[i]->targetTexture.Get() == &target) return true;
+    return false;
+}
+
 } // namespace
 
 struct Renderer::Passes {
     explicit Passes(std::filesystem::path assetRoot) : textures(std::move(assetRoot)), scene(textures), ui(textures, targets) {}
+
+    // Draws the cameras with a render texture that `shown` shows; returns the draw calls issued.
+    // Each texture is bound once, at its first camera, and all its cameras draw into it in the
+    // order of `cameras`: binding it per camera would remake it, and lose what the earlier ones
+    // drew, wherever they differ in depthTextureMode.
+    int DrawRenderTextures(const std::vector<Camera*>& cameras, const UiDrawList& shown, const RenderWorld& world) {
+        int calls = 0;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            RenderTexture* target = cameras[i]->targetTexture.Get();
+            if (!target || DrawnByFirst(cameras, i, *target) || !shown.Shows(*target)) continue;
+            if (!targets.Bind(*target, cameras[i]->TargetSize(), WantsDepthTexture(cameras, *target))) continue;
+            for (size_t j = i; j < cameras.size(); ++j)
+                if (cameras[j]->targetTexture.Get() == target) calls += scene.Draw(*cameras[j], world);
+        }
+        return calls;
+    }
 
     TextureCache textures;
     RenderTargets targets;
@@ -48,11 +81,7 @@
     // Insertion sort: stable for cameras of equal depth, and unlike stable_sort it never allocates.
     for (size_t i = 1; i < cameras_.size(); ++i)
         for (size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j) std::swap(cameras_[j], cameras_[j - 1]);
-    for (const Camera* c : cameras_) {
-        RenderTexture* target = c->targetTexture.Get();
-        if (!target || !interface_.Shows(*target)) continue;
-        if (passes_->targets.Bind(*target, c->TargetSize(), c->depthTextureMode)) calls += passes_->scene.Draw(*c, *world);
-    }
+    if (world) calls += passes_->DrawRenderTextures(cameras_, interface_, *world);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, screen.width, screen.height);
@@ -73,6 +102,8 @@
 }
 
 std::vector<float> Renderer::ReadDepth(const RenderTexture& texture) const {
+    // Cameras sharing the texture share its depth: where their viewports overlap, it is that of
+    // the camera that drew there last, whether or not that one asked for a depth texture.
     const GLuint depth = passes_->targets.Depth(texture);
     if (depth == 0) return {};
     GLint width = 0, height = 0;
